During a drag, the source's answer to Escape or a mouse-button change is only partly followed. If it answers S_OK while a mouse button is still held, the event still reaches the drag loop. Clicking the middle button in the middle of a left-button drag can therefore drop the data, and Escape ends a drag the source wants to keep. A source that answers with an error can still end in a drop. While a button is held, S_OK should keep the drag running and keep that event from the loop and the widgets. An error should end the drag without a drop.

LoopWatch is an event filter on the application that puts Escape and mouse-button changes to the drag's source. The contract for that source is simple: S_OK goes on, DRAGDROP_S_DROP drops and DRAGDROP_S_CANCEL ends without a drop. ask() does not honour it fully. It compares the answer with DRAGDROP_S_CANCEL alone and returns false for everything else, so S_OK, DRAGDROP_S_DROP and every error code get the same treatment: the event travels on.

For DRAGDROP_S_DROP that is right, and the comment in ask() says why: the loop has to see the button release and ends the drag itself. The trouble is that the loop does not know what the source answered. As far as I know, Qt's basic drag loop treats the release of any button as the end of the drag and Escape as a cancel. An S_OK answer therefore has no effect exactly when it matters, because the loop receives the event and decides by itself.

Take a left-button drag without a source function, in which the user clicks the middle button. The press has the left and middle buttons in buttons(), so the keys are MK_LBUTTON with MK_MBUTTON, 0x0011. The default answer tests MK_LBUTTON and gives S_OK. The release has only the left button left, so the keys are 0x0001 and the answer is S_OK again. Today ask() returns false both times, the loop gets the middle release and probably drops wherever the pointer happens to be. With the new lines ask() returns true both times, because a button is held, and the drag continues until the left button goes up.

The second example is a source that fails. Suppose it answers E_FAIL when the left button is released, with keys 0. E_FAIL is not DRAGDROP_S_CANCEL, so today the filter returns false and the loop completes the drop, although the source never agreed to one. With the change the failure sets g_cancelled, cancels the platform drag if one is running, and RunDragLoop returns Qt::IgnoreAction. A failed call is no consent, and ending without a drop is the outcome that cannot move or copy anything by mistake.

So ask() has to sort the answers into three groups. A cancel or a failure ends the drag and the event is swallowed, as a cancel already does. S_OK normally swallows the event too, since that is the only way to stop the loop from acting on it. DRAGDROP_S_DROP lets the event through as it does now, and so does any other success code, which has no meaning in the contract and keeps its present treatment.

Swallowing every S_OK event without a condition would be too strong. If a source keeps answering S_OK after the last button has gone up, no release remains that could end the drag, and the user would be stuck in a modal loop. I therefore keep an event from the loop only while some button is held. When none is held, the event passes through and the loop ends the drag as it does today. The same condition applies to Escape, which then remains a way out of a drag that has lost its button.

That condition needs the buttons themselves. The key flags could be masked with the three button bits, but keyState maps just the left, right and middle buttons, and a drag held with another button would look like one with none. I let ask() take the Qt buttons and modifiers and compute the flags inside it. For Escape, the filter passes QGuiApplication's current buttons and modifiers, the same state that CurrentKeyState() reports, so the source is still given the same flags.

I considered swallowing only the release, since that is what ends the loop. That would leave a widget under the pointer with a middle press and no matching release, which can confuse its own button tracking. Keeping both halves of the click inside the drag is cleaner and also closer to how a modal OLE drag owns the mouse. The visible consequence is that widgets no longer see a button press that the source answered with S_OK while a button is held, and I accept that.

Another route would be to leave the event alone and restart the drag after an unwanted end. That cannot work well, because by then the target may already have received its drop. The decision has to fall before the loop sees the event. The filter is already placed for this: the zero-delay timer in RunDragLoop installs it again from inside the loop, so it runs before Qt's own filter. I only extend the comment there, because the order now matters for S_OK as well as for a cancel.

The default answer needs no change. It already says S_OK while the left button is down, and the fault lies in what happens to that answer. The end of RunDragLoop needs no new logic either, since it already turns g_cancelled into Qt::IgnoreAction. A failed source goes through the same flag, and I adjust that comment to mention it. A replaced loop that polls DragLoopCancelled() therefore learns of the failure in the same way as of a cancel.

Tests can pin this down with a replaced loop that sends events and an observer that records which ones arrive. With the left button still in buttons(), a middle press and a middle release answered S_OK should not arrive, and DragLoopCancelled() should stay false. A left release with no buttons should arrive, both when the answer is DRAGDROP_S_DROP and when it is S_OK.

One more case should use a source function that returns E_FAIL on the release while the loop reports Qt::CopyAction; RunDragLoop should then return Qt::IgnoreAction. The existing cancel by Escape or the right button deserves a check beside it. Escape answered S_OK with a button held depends on QGuiApplication's button state, so it is harder to script, and a manual check with Qt's real loop is worthwhile there. That check should also confirm my understanding of how the loop treats the middle release.

@@ -183,7 +183,9 @@
     return map;
 }
 
-// Escape and mouse-button changes during a drag, put to the drag's source.
+// Escape and mouse-button changes during a drag, put to the drag's source. The answer also settles
+// whether the event goes on to the loop. The loop knows nothing of the source: it takes Escape for
+// a cancel and the release of any button for the end of the drag.
 class LoopWatch : public QObject
 {
 public:
@@ -193,8 +195,10 @@
     bool eventFilter(QObject*, QEvent* event) override;
 
 private:
-    // Returns true when the drag was cancelled, which also makes the filter swallow the event.
-    bool ask(BOOL escape, DWORD keys);
+    // Asks the source, or defaultContinue without one, and cancels the drag if the answer says so.
+    // `held` are the buttons down after the change. Returns true when the filter is to swallow the
+    // event: the drag was cancelled, or it goes on and the loop must not end it.
+    bool ask(BOOL escape, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers);
     DragContinueFunction m_source;
 };
 
@@ -218,17 +222,31 @@
     return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
 }
 
-bool LoopWatch::ask(BOOL escape, DWORD keys)
-{
+// Whether the answer ends the drag without a drop. A source that fails has not agreed to a drop,
+// so its failure counts as a cancel.
+bool endsWithoutDrop(HRESULT hr)
+{
+    return hr == DRAGDROP_S_CANCEL || FAILED(hr);
+}
+
+bool LoopWatch::ask(BOOL escape, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    const DWORD keys = keyState(held, modifiers);
     const HRESULT hr = m_source ? m_source(escape, keys) : defaultContinue(escape, keys);
-    // Only a cancel is acted on here. On DRAGDROP_S_DROP the event passes through, so that the
-    // loop sees the button release and ends the drag itself.
-    if (hr != DRAGDROP_S_CANCEL)
+    if (endsWithoutDrop(hr)) {
+        g_cancelled = true;
+        if (g_qtLoop)
+            QDrag::cancel();
+        return true;
+    }
+    // On DRAGDROP_S_DROP the event passes through, so that the loop sees the button release and
+    // ends the drag itself.
+    if (hr != S_OK)
         return false;
-    g_cancelled = true;
-    if (g_qtLoop)
-        QDrag::cancel();
-    return true;
+    // The drag goes on, so the loop must not see the event: a middle click during a left-button
+    // drag would drop, and Escape would cancel. Once no button is held, no later release could end
+    // the drag; the event then passes, so that the user is not caught in the loop.
+    return held != Qt::NoButton;
 }
 
 bool LoopWatch::eventFilter(QObject*, QEvent* event)
@@ -236,14 +254,16 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return ask(TRUE, CurrentKeyState());
+            return ask(TRUE, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
         return false;
+    // Press and release are treated alike, so that a widget under the mouse never gets the press
+    // of a click whose release stays with the drag.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         // For a release, buttons() no longer includes the button that went up, so letting go of
         // the left one alone reports no button at all.
-        return ask(FALSE, keyState(e->buttons(), e->modifiers()));
+        return ask(FALSE, e->buttons(), e->modifiers());
     }
     default:
         return false;
@@ -308,7 +328,8 @@
     LoopWatch watch(source);
     qApp->installEventFilter(&watch);
     // Qt's own drag installs its filter once its loop runs; ours must see the
-    // keys and buttons first, so it is installed again from inside the loop.
+    // keys and buttons first, to keep from the loop those that the source
+    // answers with S_OK, so it is installed again from inside the loop.
     QTimer::singleShot(0, &watch, [&watch] {
         // Qt calls the filter installed last first, so removing and adding it again moves it to
         // the front. The watch is also the timer's context object, so the call is dropped if the
@@ -332,7 +353,8 @@
     qApp->removeEventFilter(&watch);
     const bool cancelled = g_cancelled;
     g_cancelled = false;
-    // A cancel wins over whatever action the loop reported.
+    // A cancel, which a failed answer of the source counts as too, wins over whatever action the
+    // loop reported.
     return cancelled ? Qt::IgnoreAction : action;
 }
 
